The refusal test for the J1939 NAME component entries does not hold every case to the message it lists. The Vehicle System case is only run beside a bad Function, which is checked first, so its own message is never compared. The test also never looks at which entry a refusal points to, although the dialog uses that to place the focus. Every listed case should be held to its own message and entry, and each of the seven components should be shown to accept its highest value and refuse the next one.

The refusal test for components gives each case a component, a bad text and the message expected for it. Inside the loop it also makes Function bad, because 300 is over its maximum of 255, and lets the checking order decide which of the two is reported. The expected text is then `c.message` only when `beforeFunction` is true. For any other case it is the fixed Function message. That is a sound check of the order, but it leaves a case that sorts after Function with a message nobody reads.

The Vehicle System case is the one affected. Its text is "12a" and its message is "Vehicle System must be entered in decimal format". `NameComponent` lists the components in the order `Apply` checks them, and `VehicleSystem` comes after `Function`, so `beforeFunction` is false. The present lines compare the refusal with "Function must be between 0 and 255" and pass. They would pass just as well if the message in the table were misspelt, or if the editor accepted "12a" altogether, because Function is refused either way.

I could take the Vehicle System case out of the table, but that would lose the one case that shows Function winning over a later component. I could also make a different component bad for that case, but then the reader has to work out two kinds of competitor. The simpler way is to run each case twice: first alone, where only its own message can be right, and then beside the bad Function as today. The order check stays as it is, and every message in the table gets compared.

With the new lines, "12a" goes into an editor that starts from all ones and has no other bad text. The refusal must carry the Vehicle System message, the caption "Warning" and the Vehicle System entry. After that the same text meets the bad Function and the expectation is again "Function must be between 0 and 255". For ECU Instance with "-1", which sorts before Function, both runs expect "ECU Instance must be entered in decimal format". The result for that case is the same as now, only checked in both situations.

The second gap is the entry. A `Refusal` has a `field` that says where the focus goes, and the component test never reads it. A refusal with the right text and the wrong field would send the user to the wrong entry without failing here. `NameEntryName` turns the field into the entry's name and `NameComponentField` gives the name for a component, so comparing the two is enough and needs no object names spelt out in the test. Beside the bad Function, the expected entry follows `beforeFunction` in the same way the message does.

The limits deserve a check on both sides as well. A text far over the limit does not tell whether the comparison is off by one. I write the seven maxima as numbers that follow from the bit widths of the NAME, from 2097151 for 21 bits down to 15 for the 4 bits of the last component. Taking them from `NameComponentMaximum` would let a wrong width agree with itself. For ECU Instance, for example, 7 must be accepted, and 8 must be refused with a message that ends in "must be between 0 and 7".

One edge case shapes that limits check. The name starts as all ones, so its industry group is 7, which has no entry in the list and packs as 0. A successful `Apply` from the components therefore changes the name even when every component is at its maximum. For this reason I keep the name as it stands after the accepted value and compare with that after the refusal, instead of comparing with `f_allOnes`.

Finally, a refusal must leave the whole dialog alone. The present lines check the name and the text of the case's own component. When two texts are bad, the other one matters too, so the "300" in Function should still be there afterwards. The byte texts belong to the group that is not the source, so byte 0 should still read "FF". These are only expectations about the editor as it behaves, and no program code has to change for them.

@@ -97,6 +97,28 @@
     EXPECT_EQ(editor.ComponentText(NameComponent::Function), "0");
 }
 
+TEST(J1939NameEditor, ComponentMaximum_IsAcceptedAndOneMoreIsRefused) {
+    // In the enum's order, from the widths 21, 11, 3, 5, 8, 7 and 4 bits. They are written out here
+    // so that a wrong width in the program cannot agree with itself.
+    const std::uint32_t maxima[f_nNameComponentCount] = {2097151, 2047, 7, 31, 255, 127, 15};
+    for (int i = 0; i < f_nNameComponentCount; ++i) {
+        const NameComponent component = static_cast<NameComponent>(i);
+        const std::string name = NameComponentName(component);
+        CJ1939NameEditor editor(f_allOnes);
+        editor.SetComponentText(component, std::to_string(maxima[i]));
+        ASSERT_EQ(editor.Apply(), std::nullopt) << name;
+        // Not all ones any more: the unnamed industry group 7 packs as 0.
+        const J1939Name accepted = editor.Name();
+
+        editor.SetComponentText(component, std::to_string(maxima[i] + 1));
+        const std::optional<Refusal> refusal = editor.Apply();
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_EQ(refusal->text, name + " must be between 0 and " + std::to_string(maxima[i]));
+        EXPECT_EQ(NameEntryName(refusal->field), NameComponentField(component));
+        EXPECT_EQ(editor.Name(), accepted);
+    }
+}
+
 TEST(J1939NameEditor, RefusedComponent_NamesItWithItsMaximumInCheckingOrder) {
     struct Case {
         NameComponent component;
@@ -110,6 +132,17 @@
         {NameComponent::EcuInstance, "-1", "ECU Instance must be entered in decimal format"},
     };
     for (const Case& c : cases) {
+        // As the only bad text, each case gets its own message and entry, wherever its component
+        // stands in the checking order.
+        CJ1939NameEditor alone(f_allOnes);
+        alone.SetComponentText(c.component, c.text);
+        const std::optional<Refusal> own = alone.Apply();
+        ASSERT_TRUE(own) << c.text;
+        EXPECT_EQ(own->text, c.message);
+        EXPECT_EQ(own->caption, "Warning");
+        EXPECT_EQ(NameEntryName(own->field), NameComponentField(c.component));
+        EXPECT_EQ(alone.Name(), f_allOnes);
+
         CJ1939NameEditor editor(f_allOnes);
         // "300" is over Function's maximum of 255. Whichever of the two bad components is checked
         // first decides the message.
@@ -120,6 +153,9 @@
         // The check runs in the enum's order. A case whose component sorts before Function reports
         // its own message; any other reports Function's.
         const bool beforeFunction = c.component < NameComponent::Function;
+        // The refusal points at the entry of the component that it reports.
+        const NameComponent reported = beforeFunction ? c.component : NameComponent::Function;
+        EXPECT_EQ(NameEntryName(refusal->field), NameComponentField(reported));
         // An overflowing decimal is reported as out of range. A minus sign or a letter is reported
         // as a format error.
         EXPECT_EQ(refusal->text, beforeFunction ? c.message : "Function must be between 0 and 255");
@@ -127,6 +163,9 @@
         EXPECT_EQ(editor.Name(), f_allOnes);
         // The refused text stays in its entry, and the name keeps all ones.
         EXPECT_EQ(editor.ComponentText(c.component), c.text);
+        // So does the other bad text, and the byte entries are not rewritten.
+        EXPECT_EQ(editor.ComponentText(NameComponent::Function), "300");
+        EXPECT_EQ(editor.ByteText(0), "FF");
     }
 }
 
